Pointing a FocusWatch at another item carries over what was learned from the old one. If the user was inside the old item, typing into the new one gives no entered, and the new one's focus loss gives a left that belongs to nobody. The ring stays on after a move, even to no target, while an item that already has the focus gets none for a keyboard user. Each target should be judged by itself: the first input enters it, and its ring fits its own focus. The move itself should emit neither entered nor left.

The class keeps three facts about its target: whether the user is inside it (inside_), whether the last way in was the keyboard (byKeyboard_), and whether the ring shows (ring_). All three describe one item. Yet setTarget only moves the event filter from the old item to the new one, stores the pointer and emits targetChanged. The facts stay as they were, so after the move they are told of an item they were never learned from.

The worst effect is on entered. The comment at the top says that enter and focusOut swap inside_, so that the two signals alternate. Suppose the user tabs into item A, which sets inside_ to true, and the target then becomes B. The user types "x" into B. Under the present lines inside_ is still true, so the call to enter finds the user already inside and entered is not emitted. When B later loses the focus to a mouse click, focusOut swaps true for false and emits left, although nobody was told that B had been entered.

With the new lines, setTarget puts inside_ back to false. The same "x" in B then finds false, stores true and emits entered, and the later focus loss gives the matching left. If B has the focus at the move but the user does nothing in it, losing the focus gives no left, because the exchange in focusOut finds false.

The ring has the same fault in two directions. If A had the ring and the target moves to B, which has no focus, ring stays true under the present lines and B is drawn as focused. Moving to a null target leaves it true as well. In the other direction, B may already have the focus when it becomes the target. Its FocusIn went by before the filter was installed, so a user who works by keys sees no ring on it until some later focus event.

The third fact does its harm later. When a window becomes active again, focusIn keeps the earlier way in by computing byKeyboard_ || keysUsed. If A was reached by Tab, byKeyboard_ is true. After a move to B and a return to the window with the mouse, keysUsed is false, but the stale true still puts the ring on B. With byKeyboard_ reset at the move, false || false gives no ring, which is right for somebody who uses the mouse.

For a new target that already has the focus I need a value for byKeyboard_, and the reason of its FocusIn is gone. The window knows whether the user's last touch of it was a key, and focusIn already asks it that question. So I use the same answer: the ring is on when the item has active focus and its window is used by keys. This can miss focus given by assistive technology while the last touch was a pointer, but guessing the other way would put a ring on fields that were clicked. An item without active focus, or no item at all, gives false.

I consider emitting left for the old item when inside_ was true, and decide against it. The class promises that entering and leaving count only when the user does it, and moving the watch is the program's doing. Its leave function also clears inside_ without a signal, so a silent reset fits what is there. For the same reason a focused new target is not counted as entered: its first press or typed text does that. The price is that a second entered can follow the first without a left between them, so the top comment has to say that the alternation holds for one target.

The order inside setTarget matters because handlers run in the middle of it. I settle target_, inside_ and byKeyboard_ before any signal goes out, then update the ring, then emit targetChanged. A handler of targetChanged therefore sees a target and a ring that agree. If a handler of ringChanged moves the target again, the nested call leaves a consistent state, and the outer call has only targetChanged left to emit.

A target that was destroyed needs no branch of its own. target_ is a QPointer, so it reads as null by then, and removeEventFilter is skipped as it is today. Setting a living item afterwards passes the equality check and resets everything, so whatever the dead item left behind does not reach its successor. Setting the same target again still returns at once, so a binding that delivers an equal value neither ends an editing session nor touches the ring.

setTarget now needs the item's QtWindow too, and three places already do that cast, two of them with their own null check. I put the lookup into a small helper in the anonymous namespace, and the question about keys into another. pressContinues still gives false without a target or in a foreign window, endPress still does nothing there, and focusIn gets the same keysUsed. A private method for the reset would need a declaration in the header, and with a single caller the statements read well enough in setTarget itself.

A test should place two focusable items in a QtWindow and give the first the focus with Qt::TabFocusReason. It then moves the target to the second and checks that ring is false and that neither entered nor left came from the move. A printable key sent to the second should give exactly one entered, and its focus loss with Qt::MouseFocusReason one left. A move to nullptr should also turn the ring off with a single ringChanged.

Two more cases pin down the focus that came before the watch. After a key press in the window, an item that already has active focus should get the ring when it becomes the target; after a pointer press it should not. The stale way in deserves its own check: Tab into the first item, move the target to an unfocused second one, press with the pointer, then deliver a FocusIn with Qt::ActiveWindowFocusReason, and ring should stay false.

@@ -2,8 +2,12 @@
  * Filters the events of one target item to tell whether the user is inside it and whether its
  * focus ring is to be shown. Focus events decide the ring from the reason and the window's use of
  * keys, and set or end being inside. Presses, printable keys and input-method text also count as
- * entering. enter and focusOut swap inside_ with std::exchange, so entered and left alternate,
- * each emitted once.
+ * entering. enter and focusOut swap inside_ with std::exchange, so for one target entered and left
+ * alternate, each emitted once, unless leave is called in between.
+ *
+ * What is known belongs to the target. setTarget forgets it with the old item, emitting neither
+ * entered nor left, and takes the ring of a new item that already has the focus from the window's
+ * use of keys.
  */
 #include "platform/qt/FocusWatch.h"
 
@@ -17,6 +21,18 @@
 namespace leafund {
 
 namespace {
+
+// The window that the item is in. Null when there is no item, when it is in no window, or when its
+// window is not a QtWindow.
+QtWindow* windowOf(const QQuickItem* item) {
+  return item != nullptr ? qobject_cast<QtWindow*>(item->window()) : nullptr;
+}
+
+// Whether the user's last touch of the item's window was a key.
+bool usedByKeys(const QQuickItem* item) {
+  const QtWindow* window = windowOf(item);
+  return window != nullptr && window->usedByKeys();
+}
 
 bool writes(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
@@ -33,25 +49,32 @@
 }  // namespace
 
 // Setting the same target again does nothing; otherwise the filter moves from the old item to the
-// new one.
+// new one, and nothing learned from the old item is told of the new one.
 void FocusWatch::setTarget(QQuickItem* target) {
   if (target == target_) return;
   if (target_) target_->removeEventFilter(this);
   target_ = target;
   if (target_) target_->installEventFilter(this);
+  // The user has done nothing in the new item yet, so the next input enters it. Nor has the user
+  // left the old one: the program moved the watch, so left is not emitted.
+  inside_ = false;
+  // An item that already has the focus got it unseen, so the reason is not known, and the window's
+  // use of keys decides. An item without the focus has no way in yet; the old item's would bring
+  // the ring back when the window becomes active again.
+  byKeyboard_ = target_ && target_->hasActiveFocus() && usedByKeys(target_);
+  // Before targetChanged, whose handlers then see a target and a ring that agree.
+  setRing(byKeyboard_);
   emit targetChanged();
 }
 
 bool FocusWatch::pressContinues() const {
   // False when there is no target or its window is not a QtWindow.
-  const auto* window = target_ ? qobject_cast<QtWindow*>(target_->window()) : nullptr;
+  const QtWindow* window = windowOf(target_);
   return window != nullptr && window->pressContinues();
 }
 
 void FocusWatch::endPress() const {
-  if (auto* window = target_ ? qobject_cast<QtWindow*>(target_->window()) : nullptr) {
-    window->endPress();
-  }
+  if (QtWindow* window = windowOf(target_)) window->endPress();
 }
 
 bool FocusWatch::eventFilter(QObject*, QEvent* event) {
@@ -82,11 +105,10 @@
 }
 
 void FocusWatch::focusIn(Qt::FocusReason reason) {
-  const auto* window = qobject_cast<QtWindow*>(target_->window());
-  const bool keysUsed = window != nullptr && window->usedByKeys();
+  const bool keysUsed = usedByKeys(target_);
   if (reason == Qt::ActiveWindowFocusReason) {
-    // A window that becomes active again keeps the earlier way in, turning the ring on only if
-    // keys are now used, and does not enter.
+    // A window that becomes active again keeps the earlier way in, if this target had one, turning
+    // the ring on only if keys are now used, and does not enter.
     byKeyboard_ = byKeyboard_ || keysUsed;
   } else {
     // A popup follows whether keys are used, a mouse gives no ring, and any other reason, such as
@@ -101,7 +123,8 @@
   setRing(false);
   // The user is still in it when the window is only put aside for a moment.
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-  // left is emitted only when the user was inside, so two focus losses give one signal.
+  // left is emitted only when the user was inside, so two focus losses give one signal, and an item
+  // that had the focus when it became the target gives none unless the user then entered it.
   if (!std::exchange(inside_, false)) return;
   emit left();
 }
